When the tests in AnswersTest hand a command line to the running instance, they get its status but throw away the text sent back with it. That text is what a later start prints for its user. An instance that answered a bad word with the right status and an empty reply would go unnoticed.

The tests should also check the reply. A status request should bring back the state, volume and equalizer lines, even after the instance's own output pipe has closed. A refused line should name what was refused, including both problems when one line holds two.

HandOver joins the arguments into one command line, sends it to the main window through SendAndWait and returns the status. SendAndWait has a last parameter, replyText, which receives the text that the receiver answers with, and HandOver passes nullptr there. The answer therefore has two halves, and the fixture drops the second one before a test can look at it. The comment on kCommandLineTag in the platform header says that the reply text is what the handing-over start prints, so this half is the one a user actually reads.

The table-driven test shows the effect. It compares the result of HandOver with each.status and then reads the instance's own standard output up to an expected line. That output belongs to the first process, not to the start that asked. If the instance printed its complaint correctly but sent back an empty reply, the loop would still pass. The same holds for the test with the closed pipe: it proves that --status gets a status of 0 three times, but not that any status text comes with it.

I want HandOver to take an optional pointer for the text, defaulting to nullptr, and to pass it straight on to SendAndWait. A call with the arguments alone then sends nullptr exactly as now, so a test that cares only about the status keeps its present form. Returning a pair of status and text would be the other obvious design, but each comparison with a bare number would then have to be rewritten for no gain. Starting the launcher as a second process and reading its output would also work, but it would mix the launcher's printing into tests that are about the instance's answer.

In the table-driven loop, a refused case can be checked without a new column. The last argument of a refused case is the thing being refused, either a path or a word or value, so the reply has to contain each.arguments.back() whenever each.status is not 0. I do not compare the whole reply, because its exact wording, or a prefix in front of it, is not something the headers promise. For the cases with status 0 I add no check in the loop, since the platform header says that the reply text is often empty.

The status reply deserves a check of its own. The comment on StatusLines promises lines that start with "state: ", "volume: " and "equalizer: ", among others. I look for these three names and not for values, because the headers give only the names and leave the values open. The lines for the file, the title and the position may depend on what is loaded, so I leave them out. The check in the closed-pipe test needs only "state: ", as its point is that the reply does not travel through the broken standard output.

One more case follows from the comments on ParsedCommandLine: there is one line per problem, and the status is the worst of them. Take a line that holds the path of a missing file, followed by --frobnicate. The missing file alone is worth 1 and the unknown word 2, so the status is 2. With the present HandOver, a test could see that 2 and nothing else, and a reply that mentioned only --frobnicate would look the same as a complete one. With the text available, the test requires both the path and --frobnicate in the reply.

Each check should use a fresh string. The interface does not say whether SendAndWait clears the string when the send fails, and text left from an earlier call could make a substring check pass by accident. For the check itself, testing::IsSubstring with EXPECT_PRED_FORMAT2 is already part of GoogleTest and should show both strings on a failure, so neither a helper nor a new include is needed.

A plain --status on a healthy instance gives 0 both before and after this change. The difference lies in an instance that answers 0 with an empty text: today that passes, and afterwards the search for "state: " fails. The program itself needs no change, because the reply text is already part of its documented contract.

@@ -57,7 +57,10 @@
 
   // Hands `arguments` to the running instance's main window, as a later
   // start does, and gives back its status; nothing if no window answers.
-  std::optional<std::int64_t> HandOver(const std::vector<std::string>& arguments) {
+  // `reply`, if given, receives the text that start would print; a test
+  // passes a fresh string each time, so that no earlier text is left in it.
+  std::optional<std::int64_t> HandOver(const std::vector<std::string>& arguments,
+                                       std::string* reply = nullptr) {
     corvana::platform::LinuxPlatform platform(runtime_);
     const auto window = platform.FindTopLevelWindow(corvana::interface::kMainWindowClass);
     if (window == corvana::platform::kNoWindow)
@@ -73,7 +76,7 @@
         corvana::platform::kCommandLineTag,
         static_cast<std::uint32_t>((line.size() + 1) * sizeof(char16_t)), line.c_str()};
     const auto status =
-        platform.SendAndWait(window, corvana::platform::kMessageCopyData, window, &record, nullptr);
+        platform.SendAndWait(window, corvana::platform::kMessageCopyData, window, &record, reply);
     // A status of 0 is a valid answer, so a failed send is told by LastError and becomes an empty
     // result, which no expected status equals.
     if (platform.LastError() != corvana::platform::kErrorNone)
@@ -192,11 +195,42 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(testing::PrintToString(each.arguments));
-    EXPECT_EQ(HandOver(each.arguments), each.status);
+    std::string reply;
+    EXPECT_EQ(HandOver(each.arguments, &reply), each.status);
+    // What a refused case cannot have stands last in its arguments, and the start that asked has
+    // to be told of it too, not only the reader of the instance's output.
+    if (each.status != 0) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, each.arguments.back(), reply);
+    }
     // Reading up to the case's last line keeps its output from being taken for that of the next
     // case.
     EXPECT_FALSE(instance.ReadLinesUntil(each.instancePrints).empty());
   }
+  EXPECT_EQ(HandOver({"--quit"}), 0);
+  EXPECT_EQ(instance.WaitForExit(), 0);
+}
+
+// The status is a bare number; what a later start tells its user is the reply's text.
+TEST_F(AnswersTest, TheReplyHoldsTheStatusLinesAndBothProblemsOfALine) {
+  corvana::test::RecordingDevice device;
+  const std::string song = Flac("song.flac", 1);
+  ChildProcess instance(kLauncher, {"--headless", song}, Environment(device.Environment()));
+  EXPECT_FALSE(instance.ReadLinesUntil("interface: idle").empty());
+
+  // Only the names of the lines are checked, not the values after them.
+  std::string statusReply;
+  EXPECT_EQ(HandOver({"--status"}, &statusReply), 0);
+  for (const char* name : {"state: ", "volume: ", "equalizer: "})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, statusReply);
+
+  // The missing file alone would give 1 and the unknown word gives 2: the worse one is the
+  // status, but the reply tells of both.
+  const std::string missing = folder_.Path() + "/missing.flac";
+  std::string refusal;
+  EXPECT_EQ(HandOver({missing, "--frobnicate"}, &refusal), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, refusal);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--frobnicate", refusal);
+
   EXPECT_EQ(HandOver({"--quit"}), 0);
   EXPECT_EQ(instance.WaitForExit(), 0);
 }
@@ -220,9 +254,12 @@
   // The instance's output goes to `true`, so no printed line can tell that it is ready; its window
   // has to be polled for instead.
   ASSERT_TRUE(WindowAppears());
-  // Each makes the instance write to the closed pipe.
-  for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(HandOver({"--status"}), 0);
+  // Each makes the instance write to the closed pipe; the reply takes another way and still comes.
+  for (int round = 0; round < 3; ++round) {
+    std::string reply;
+    EXPECT_EQ(HandOver({"--status"}, &reply), 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "state: ", reply);
+  }
   EXPECT_EQ(HandOver({"--quit"}), 0);
   EXPECT_EQ(shell.WaitForExit(), 0) << shell.ErrorOutput();
 }
